The tests of CheckMemoryErrors spell out the same expected warning about the count since boot in three separate tests, so a change of that wording has to be repeated in each. Keep the expected sentence in one place, with all expectations as strict as today.

Three tests expect the same sentence when the check has no history it can use: "not OK: memory errors and out-of-memory kills since boot: 4 is at or above 1". The test of a rise within the last hour and the test of a planted link each write it as a literal after Run(10000). The test of a new boot holds it in a local string, sinceBoot, which its two expectations share. The three copies must agree, yet nothing ties them together, and a reader has to compare long literals to see that the tests mean the same outcome.

The sentence depends on the fixed host files, whose counts add up to 4, and not on anything that a single test sets up. It therefore belongs beside kQuiet, the matching constant for a run without a recent rise. I name it kSinceBoot and give it a short comment that says when a run gives this reason. A function that builds the text from a count and a period would also cover the sentence held in risen, but it would assemble the expected text from pieces. A whole literal is easier to search for and to compare with a failure message, so I leave risen as it is.

The compared values do not change. In the first test, Run(10000) is compared with the literal today and with kSinceBoot afterwards, and both hold the same characters. In the test of a new boot, the run at 10300 with the boot id "second\n" and the run at 10600 after the unlink are compared with sinceBoot today and with the same text in kSinceBoot afterwards.

The new constant is a std::string at namespace scope, like kQuiet, and only test bodies read it, so the order of initialisation is no concern. No new case is needed, because the existing expectations already pin the sentence. What matters is that each of them remains a comparison with the full text.

@@ -49,12 +49,15 @@
 
 const std::string kQuiet =
     "no memory errors or out-of-memory kills within the last hour, 4 since boot";
+// The reason of a run on the unchanged counts of kHost that finds no history it can use, and so
+// judges the whole count since boot.
+const std::string kSinceBoot =
+    "not OK: memory errors and out-of-memory kills since boot: 4 is at or above 1";
 const HostFiles kOneMore = {{"/sys/devices/system/edac/mc/mc0/ce_count", "4\n"}};
 
 TEST_F(CheckMemoryErrorsTest, WarnsWhileACountHasRisenWithinTheLastHour) {
     // With no history, the first run can only judge the count since boot, 4, against 1.
-    EXPECT_EQ(Run(10000),
-              "not OK: memory errors and out-of-memory kills since boot: 4 is at or above 1");
+    EXPECT_EQ(Run(10000), kSinceBoot);
     EXPECT_EQ(Run(10300), kQuiet);
     const std::string risen =
         "not OK: memory errors and out-of-memory kills within the last hour: 1 is at or above 1";
@@ -68,14 +71,12 @@
 }
 
 TEST_F(CheckMemoryErrorsTest, BeginsAnewAfterABootOrWithoutItsFile) {
-    const std::string sinceBoot =
-        "not OK: memory errors and out-of-memory kills since boot: 4 is at or above 1";
     (void)Run(10000);
     // A changed boot id makes the saved counts belong to another boot, so the check falls back to
     // the count since boot.
-    EXPECT_EQ(Run(10300, {{"/proc/sys/kernel/random/boot_id", "second\n"}}), sinceBoot);
+    EXPECT_EQ(Run(10300, {{"/proc/sys/kernel/random/boot_id", "second\n"}}), kSinceBoot);
     ASSERT_EQ(::unlink(history.c_str()), 0);
-    EXPECT_EQ(Run(10600), sinceBoot);
+    EXPECT_EQ(Run(10600), kSinceBoot);
     // The history names the current boot but holds a line that is no record, one in the future and
     // one more than an hour old with a count above the current. The whole count of 4 is then
     // reported as risen within the hour.
@@ -92,8 +93,7 @@
     // first run still judges since boot, and the second is quiet only if the check saved a history
     // of its own in the link's place.
     ASSERT_EQ(::symlink(target.c_str(), history.c_str()), 0);
-    EXPECT_EQ(Run(10000),
-              "not OK: memory errors and out-of-memory kills since boot: 4 is at or above 1");
+    EXPECT_EQ(Run(10000), kSinceBoot);
     EXPECT_EQ(Run(10300), kQuiet) << "the link was not replaced";
 }
 
